The dd tests start a real dd only as a step inside the planted-file test, and that dd always works on sda. No test there has real dd runs going on two disks at once, so ending the run on one disk could take down a run on a disk with a longer name, such as sdab, unnoticed. Please cover that case: each disk reports its own progress, ending sda's run leaves sdab's going, and afterwards sda reports no run and its progress file is gone. The planted-file cases must keep every check they have.

The test that plants files starts a real dd in the middle of its loop body. When `rootsRun` is true it forks a child that executes `/bin/dd`, waits until `/proc/<pid>/comm` reads `dd`, and writes `3145728/10485760` to `/tmp/dravdd.sda.<pid>`. The path is kept in `roots`, so that the last line of the iteration can unlink it. The disk name is fixed in that path, so every live dd started there belongs to sda.

That leaves one property of the kill call without a test around it. `DRAVDiskDDKill` is declared to end the live dd run on the disk with SIGKILL, and to return 0 also when none runs. The words "on the disk" matter most when two disks are busy and one name begins with the other. A lookup that matched `/tmp/dravdd.sda` as a bare prefix would also find a file for sdab, and a wipe of an unrelated disk would die halfway. With sda as the only busy disk, such a fault has nothing to hit.

A second test needs the same start-up sequence twice, once per disk. Copying the block would give three versions of a sequence whose order matters: the comm check has to come before the progress file is written, because until the exec happens the child is still a copy of the test process and not a dd. I therefore move the sequence into a small class, `DDRun`, which takes the disk and the progress text, and I let the planted-file test use it too.

`DDRun` derives from `testsupport::RunningChild` instead of holding one. The planted-file test already asks the child for `Ended()` and `Wait()`, and the new test also wants `Kill()`, so inheritance keeps those calls as they are without a set of forwarding methods. Nothing deletes a `DDRun` through a base pointer, so the base class needs no virtual destructor. The class also fits in `std::optional`, because `emplace` constructs it in place and never moves it.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the enclosing function with a value expression that constructors do not allow. The present block does assert that dd has come up, and that check must not get weaker. The constructor therefore stores the result of `WaitUntil` in `running_`, writes the progress file only when it is true, and each test asserts `Running()` straight after construction. The failure still stops the test at the same stage as now.

Cleanup becomes simpler as well. Today the progress file is unlinked only if the iteration reaches its last line, so a failed assertion before that point leaves the file in `/tmp`. The destructor of `DDRun` unlinks it on every way out, and the base destructor then kills and collects a dd that is still there. The planted names are still removed explicitly by the loop, because they do not belong to the run.

The new test starts a run on sda with `3145728/10485760` and one on sdab with `2097152/4194304`. Divided by 1048576, these are 3 of 10 MiB and 2 of 4 MiB. The numbers differ on purpose: if the status of one disk were read from the other disk's file, the pair would be wrong, whereas equal numbers would hide the mix-up. The helper lambda starts both outputs at 7, a value that neither file yields, so outputs left untouched can be told apart from real progress.

After `DRAVDiskDDKill("sda")` returns 0, the test waits for sda's child to end and then collects it, expecting 128 + SIGKILL. Collecting it before asking for the status again is necessary. An ended child that nobody has collected still occupies its pid, so a liveness check by signal could still take it for a running process. Once it is collected, the status should succeed with 7 and 7 left alone, and the progress file should be gone, because dead runs are cleaned up when the status is read. I do not pin down whether the kill or the later status call removes the file, since the declaration does not say. A second kill on sda then covers the documented 0 when nothing runs.

Showing that sdab's dd survived needs some care. Checking `Ended()` right after the kill could pass by luck, because a stray SIGKILL may not have taken effect yet. Instead the test ends the other run itself with `other.Kill(SIGTERM)` and looks at how it died. If it was left alone, the result is 128 + SIGTERM. If the library had already sent it SIGKILL, the child would report 128 + SIGKILL, and the comparison would fail whatever the timing. This relies on dd keeping the default action for SIGTERM, which it does.

For the planted-file test the inputs stay the same. With `rootsRun` true there is still a dd on sda whose file holds `3145728/10485760`, and with it false `run` stays empty as before. `WriteFile` has 0644 as its default mode, so dropping the explicit argument gives the same file. The expectations in the loop are untouched.

Two small things follow. The new test compares pairs, so `<utility>` joins the includes, and the opening comment should mention the end of a run next to its progress. I considered also testing a progress file whose process is not a dd, but that is a separate question about the kill call, and it would blur a test whose point is that two disks do not affect each other.

@@ -1,4 +1,4 @@
-// Progress of a dd run on a disk, from the status file of the live run.
+// Progress of a dd run on a disk, from the status file of the live run, and the run's end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "drav_disk.h"
 #include "support/files.h"
@@ -16,6 +17,33 @@
 
 using testsupport::Exists;
 using testsupport::WriteFile;
+
+namespace {
+
+// A dd of root's that runs until something ends it, with its progress file for
+// the disk; what is left of both goes with the object.
+class DDRun : public testsupport::RunningChild {
+  public:
+    DDRun(const std::string &disk, const std::string &progress)
+        : RunningChild([] {
+              return testsupport::Exec({"/bin/dd", "if=/dev/zero", "of=/dev/null"});
+          }),
+          file_("/tmp/dravdd." + disk + "." + std::to_string(Pid())) {
+        const std::string comm = "/proc/" + std::to_string(Pid()) + "/comm";
+        running_ = testsupport::WaitUntil([&] { return testsupport::ReadFile(comm) == "dd\n"; });
+        if (running_) WriteFile(file_, progress);
+    }
+    ~DDRun() { (void)unlink(file_.c_str()); }
+    // Whether dd came up and its progress file was written.
+    bool Running() const { return running_; }
+    const std::string &File() const { return file_; }
+
+  private:
+    const std::string file_;
+    bool running_ = false;
+};
+
+}  // namespace
 
 TEST(DiskDDStatus, LiveRunAnswersAndDeadRunsAreRemoved) {
     const std::string me = std::to_string(getpid());
@@ -42,6 +70,34 @@
     EXPECT_EQ(DRAVDiskDDStatusGet("sda", nullptr, &total), -1);
 }
 
+// Two disks at work, one's name the beginning of the other's: each has its own
+// progress, and the end of one's run leaves the other's going.
+TEST(DiskDDStatus, KillEndsTheRunOfItsOwnDiskOnly) {
+    using MiB = std::pair<uint64_t, uint64_t>;
+    const auto status = [](const char *disk) {
+        MiB mib{7, 7};  // what stays when no run is found
+        EXPECT_EQ(DRAVDiskDDStatusGet(disk, &mib.first, &mib.second), 0);
+        return mib;
+    };
+    DDRun run("sda", "3145728/10485760\n");
+    ASSERT_TRUE(run.Running());
+    DDRun other("sdab", "2097152/4194304\n");
+    ASSERT_TRUE(other.Running());
+    EXPECT_EQ(status("/dev/sda"), MiB(3, 10));
+    EXPECT_EQ(status("/dev/sdab"), MiB(2, 4));
+
+    EXPECT_EQ(DRAVDiskDDKill("sda"), 0);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return run.Ended(); }));
+    EXPECT_EQ(run.Wait(), 128 + SIGKILL);
+    EXPECT_EQ(status("/dev/sda"), MiB(7, 7));
+    EXPECT_FALSE(Exists(run.File()));
+    EXPECT_EQ(DRAVDiskDDKill("sda"), 0);  // none runs any more
+
+    EXPECT_EQ(status("/dev/sdab"), MiB(2, 4));
+    // It ends by this signal, so no SIGKILL came to it before.
+    EXPECT_EQ(other.Kill(SIGTERM), 128 + SIGTERM);
+}
+
 // /tmp is every account's: what an account planted at a run's name (the name
 // of a live process, of one that is gone, or of init, which always lives and
 // sorts first) is no run of root's. It is never read, followed or removed, and
@@ -53,17 +109,10 @@
         for (const testsupport::Plant plant : testsupport::kPlants) {
             SCOPED_TRACE(std::string(testsupport::NameOf(plant)) +
                          (rootsRun ? ", beside root's run" : ", alone"));
-            std::optional<testsupport::RunningChild> run;
-            std::string roots;
+            std::optional<DDRun> run;
             if (rootsRun) {
-                run.emplace([] {
-                    return testsupport::Exec({"/bin/dd", "if=/dev/zero", "of=/dev/null"});
-                });
-                const std::string comm = "/proc/" + std::to_string(run->Pid()) + "/comm";
-                ASSERT_TRUE(
-                    testsupport::WaitUntil([&] { return testsupport::ReadFile(comm) == "dd\n"; }));
-                roots = "/tmp/dravdd.sda." + std::to_string(run->Pid());
-                WriteFile(roots, "3145728/10485760\n", 0644);
+                run.emplace("sda", "3145728/10485760\n");
+                ASSERT_TRUE(run->Running());
             }
             const testsupport::Victim victim;
             for (const std::string &name : names) testsupport::PlantAt(plant, name, victim.Path());
@@ -92,7 +141,6 @@
                     << "the account still removes its own entry: " << name;
             }
             for (const std::string &name : names) std::filesystem::remove_all(name);
-            if (!roots.empty()) (void)unlink(roots.c_str());
         }
     }
 }
